Ctrl-C stops a job of many texts in an orderly way: requests in flight get their answers, and the results so far are printed. SIGTERM, which timeout(1), job schedulers and service managers send, still kills the same job on the spot, so a training run can end without saying what the server has already learnt. SIGTERM should stop such a job just as Ctrl-C does, with exit status 143 where Ctrl-C keeps 130. A second signal of either kind should end the client at once. Other commands should still end at the first signal, and a SIGTERM ignored from the start should stay ignored.

Today interrupted() installs onInterrupt for SIGINT and for no other signal. The handler sets interruptRequested and writes a byte to interruptWriter, which wakes a read that waits for input. SIGTERM gets neither of these, so its default action applies and the process is gone in the middle of whatever its requests were doing.

That hurts most for writes. As I know the runner, once interrupted() is true it sends no more requests, waits for those in flight and prints the answers that came. A training job killed by SIGTERM skips all of that, so the user probably cannot tell which texts the server has already taken in. An unattended job is the one most likely to be stopped by SIGTERM, and also the one where nobody is watching a progress bar.

The mechanism for an orderly stop already exists, so I want SIGTERM to go through the same handler, the same flag and the same pipe. A separate path, such as a signalfd or a dedicated waiting thread, would duplicate what the pipe already does. The lazy installation also stays: the handlers go in only when a job of many texts first asks, so a command that never asks still ends at the first signal.

The flag has to carry more than yes or no, because the exit status depends on which signal came. I replace interruptRequested with stopSignal, which holds the signal number, with 0 meaning that none has come. The handler writes it only while it is 0, so the first signal determines the status. It remains a volatile std::sig_atomic_t, so the handler can still set it safely.

The exit status needs a translation in main. runClient returns exitStatus::Interrupted, which is 130, for any orderly stop, because the runner only learns that it should stop and not why. processStatus turns that value into 128 plus the recorded number and passes every other status through. A job that fails for another reason after the signal therefore keeps its own status.

Two examples show the effect. With Ctrl-C, stopSignal becomes 2 and processStatus(130) gives 128 + 2 = 130, the same as today. With SIGTERM, the present client dies from the signal, which a shell displays as 143, and prints nothing further. Under the new lines stopSignal becomes 15 and the client exits by itself with 128 + 15 = 143 after the runner has finished. A shell script sees the same number, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

The second signal needs more care than before. SA_RESETHAND only resets the signal that was delivered, so after a Ctrl-C a following SIGTERM would still find the handler in place, and the client would not end. The handler therefore goes through StopSignals and puts each one that still points to onInterrupt back to SIG_DFL. sigaction is async-signal-safe, so this is allowed there, and errno is still restored afterwards because the loop runs before that assignment.

A process can be started with SIGTERM ignored, and then the client ignores it today. Installing a handler unconditionally would override that choice, so catchStopSignals looks at the present disposition and leaves an ignored SIGTERM alone. The check in the handler matters here too: because it only resets signals that point to onInterrupt, a Ctrl-C does not turn an ignored SIGTERM into a deadly one. For SIGINT I keep the present behaviour, which catches it without looking at its earlier disposition.

Installing two handlers creates a small window that one handler did not have. If Ctrl-C came after the SIGINT handler was installed but before the SIGTERM one, the handler would reset what it found, and SIGTERM would then be caught as if nothing had happened. I block both signals with pthread_sigmask during the installation and restore the former mask afterwards, so a pending signal is delivered when both handlers are ready. This covers the calling thread, which should be enough, because the first question probably comes before any worker thread starts. The same set serves as sa_mask, so on one thread the second signal waits until the handler has returned.

I considered SIGHUP as well and leave it out. When a terminal closes, a process can receive SIGHUP more than once, from the kernel and from the shell, and the second would end the client before the orderly stop completes. The terminal it would print to is gone by then anyway. SIGTERM has a clear meaning and usually arrives once.

One consequence is intended but noticeable: a job of many texts no longer disappears at the first SIGTERM. It waits for the requests in flight, and a slow server can make that wait long. A supervisor that allows a grace period and then sends SIGKILL still works, and a person in a hurry can send SIGTERM again. SA_RESTART remains set, so blocking socket calls continue after the first signal instead of failing.

Tests should run the real program, since all of this concerns process state. With a server that delays its answers, one SIGTERM during a job of many texts should yield the answered results and a normal exit with 143, and one Ctrl-C should still give 130. SIGINT followed by SIGTERM, and the reverse, should end the client through the second signal. A job started with SIGTERM ignored should run to its end despite one. A job waiting on a pipe without a writer should end on SIGTERM, which shows that the byte written to interruptWriter also arrives for that signal.

@@ -1,4 +1,5 @@
 // quillmark: the command-line client of Quillmark Server.
+// Ctrl-C or SIGTERM stops a job of many texts in an orderly way; a second one ends the client.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,33 +27,75 @@
 
 namespace {
 
-volatile std::sig_atomic_t interruptRequested = 0;
+// The signals that stop a job of many texts: Ctrl-C, and what timeout(1) and schedulers send.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+// A shell reports a process that a signal ended as this plus the signal's number.
+constexpr int SignalStatusBase = 128;
+
+// The first stop signal that came; 0 before.
+volatile std::sig_atomic_t stopSignal = 0;
 // The write end of the pipe that wakes a read of an input waiting for bytes; -1 without one.
 int interruptWriter = -1;
 
-extern "C" void onInterrupt(int) {
-    interruptRequested = 1;
+extern "C" void onInterrupt(int signal) {
+    if (stopSignal == 0) stopSignal = signal;
     const int error = errno;
     const char byte = 1;
     if (interruptWriter >= 0 && ::write(interruptWriter, &byte, 1) < 0) {
         // Full or closed: the job stops at its next question all the same.
     }
+    // A second signal, the same or the other, ends the client. One that is not caught (a SIGTERM
+    // ignored from the start) keeps its disposition.
+    for (const int other : StopSignals) {
+        struct sigaction current {};
+        if (::sigaction(other, nullptr, &current) == 0 && current.sa_handler == onInterrupt) {
+            current.sa_handler = SIG_DFL;
+            ::sigaction(other, &current, nullptr);
+        }
+    }
     errno = error;
 }
 
-// Ctrl-C is caught only once a job of many texts first asks, so that it still ends every other
-// command at once; the handler goes with its first call, so a second Ctrl-C ends the client.
-// Blocking calls are restarted: the requests in flight get their answers. A read of an input
-// waits in poll(2) beside the pipe the handler writes to, so the first Ctrl-C ends it.
+// Puts onInterrupt in place for the stop signals; false when it is in place for none. A SIGTERM
+// ignored from the start stays ignored: whoever started the client wanted it so.
+bool catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : StopSignals) sigaddset(&action.sa_mask, signal);
+    // Held back until the handlers are in place, so that the first signal finds them all.
+    sigset_t before;
+    const bool held = ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before) == 0;
+    bool caught = false;
+    for (const int signal : StopSignals) {
+        struct sigaction present {};
+        if (signal == SIGTERM && ::sigaction(signal, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(signal, &action, nullptr) == 0) caught = true;
+    }
+    if (held) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return caught;
+}
+
+// The stop signals are caught only once a job of many texts first asks, so that they still end
+// every other command at once; the handlers go with the first call, so a second signal ends the
+// client. Blocking calls are restarted: the requests in flight get their answers. A read of an
+// input waits in poll(2) beside the pipe the handler writes to, so the first signal ends it.
 bool interrupted() {
-    static const bool caught = [] {
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGINT, &action, nullptr) == 0;
-    }();
-    return caught && interruptRequested != 0;
+    static const bool caught = catchStopSignals();
+    return caught && stopSignal != 0;
+}
+
+// What the process exits with: a stopped job names the signal that stopped it, so that a script
+// can tell Ctrl-C (130) from SIGTERM (143); any other status stays as it is.
+int processStatus(int status) {
+    using namespace norvale::quillmark::client;
+    const int number = stopSignal;
+    if (status != exitStatus::Interrupted || number == 0) return status;
+    return SignalStatusBase + number;
 }
 
 double monotonicSeconds() {
@@ -95,7 +138,7 @@
         const int status =
             runClient(std::vector<std::string>(argv + 1, argv + argc), &sockets, environment);
         std::cout.flush();
-        return status;
+        return processStatus(status);
     } catch (const exceptions::Exception& e) {
         std::cerr << "quillmark: " << e.what() << '\n';
         return exitStatus::Unreachable;
